The display fixture's read-back can make a broken test look sound. `pixel()` takes a position outside the picture and returns a pixel from another row, or whatever memory lies past the end. `checksum()` on a surface that was never sized returns a fixed value, so two such checksums agree. Please make both kinds of read fail the running test, with a message giving the position or the state of the surface. Creating another adapter in the same test should also start with no rectangles or pixels left from the previous one. Reads inside a picture must return what they return today.

The fixture exists so that a test can state what an adapter drew, and `pixel()` and `checksum()` are the two functions that turn the surface into something a test can compare. Neither asks whether the thing it is about to read exists. `pixel()` computes `y * ds.linesize + x * bpp` and copies from there, and `checksum()` loops over `ds.height` rows of `ds.width` pixels. Both are correct for a position inside a sized surface, and both give a misleading answer otherwise.

The position problem follows from the way `resize` lays out the surface. It sets `linesize` to exactly `w` times the bytes per pixel, so the rows touch. On a 640 pixel wide surface at depth 32, `linesize` is 2560. `pixel(640, 0)` reads at offset 2560, which is also the offset of `pixel(0, 1)`. The test receives a plausible colour from the next row, and nothing tells its author that the coordinate is off by one.

A negative `x` behaves the same way in the other direction: `pixel(-1, 1)` reads offset 2556, which is the last pixel of row 0. A `y` equal to the height is worse, because the offset then lies just past the buffer that `resize` assigned. What comes back is arbitrary, and the read may crash the whole test program instead of failing one test.

The second problem is the surface without a picture. `surface()` starts from `DisplayState{}`, so `data` is null and both dimensions are 0 until the resize hook runs. In that state the outer loop of `checksum()` does not execute and the function returns its starting value, 1469598103934665603. A test that compares two renderings with each other would pass if neither had produced a picture. `pixel(0, 0)` in the same state copies from a null pointer.

I want these cases to become test failures at the point of the read. `ASSERT_*` does not fit, because it returns from the enclosing function without a value and these two functions return integers. Throwing would work, but it cuts the test short and reports an exception rather than a plain statement of the mistake. `ADD_FAILURE()` records the failure and lets the function return normally, and googletest already reaches this file through the harness header, so no new include is needed.

After recording the failure both functions return 0. The value hardly matters, since the test has failed by then, even if the expectation happens to be 0. That case is realistic: a Cirrus test does expect `pixel(11, 5)` to be `0u`. For `checksum()` I prefer 0 to the untouched starting value, because the starting value looks like a real hash in a failure message.

The bounds have to come from `ds.width` and `ds.height`, not from the size of the `pixels` vector. Comparing the offset with the vector size would catch only reads past the end, and the `x` overrun into the next row would still go through. It would also be wrong whenever `ds.data` points somewhere other than `pixels`, which `DisplayState` allows for through its shared resize hook. The width and height describe the picture in either case.

I split the check into two small helpers in the unnamed namespace. `check_picture` requires pixel memory, a depth above 0 and positive dimensions, and both readers need it. The depth belongs there because the display header defines depth 0 as no surface. `check_position` tests one coordinate pair and serves `pixel()` only. Their messages give the size, the depth and the coordinates, which matters because googletest reports the helper's line rather than the line in the test that asked for the pixel.

The bytes-per-pixel expression appears in `resize`, `pixel()` and `checksum()`. The new bounds are meaningful only if the reader and the layout agree about it, so I give it one definition, `pixel_bytes`, and use it in all three. The arithmetic does not change: depths 15 and 16 give 2 bytes, 8 gives 1 and 32 gives 4.

A related leftover shows up when a test creates more than one adapter. `surface()` resets `ds` but leaves `updates` and `pixels` alone, so after the second creation the fixture still holds the first adapter's rectangles and bytes. `refresh()` probably empties the rectangles anyway, but a test that looks before refreshing would credit them to the new adapter. Clearing both vectors next to the reset of `ds` makes the three members describe the same, still empty, surface. It is safe for the buffer, since `ds.data` is already null at that moment and `resize` refills the vector before setting the pointer again.

For valid reads nothing moves. With the 640 pixel wide surface, `pixel(639, 0)` passes both checks and copies the same four bytes at offset 2556 as before. `checksum()` hashes the same bytes in the same order from the same starting value, so the constants that the refresh tests compare against still hold. What remains to be checked is whether any present test reads outside its picture by accident. Such a test would now fail, and its coordinate would be the thing to correct.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, ideally on a fixture with a surface of known size. They should pin down `x` equal to the width, `y` equal to the height and a negative value of each, together with the last valid pixel, which must stay silent. A read and a checksum straight after creation should each report the missing picture, provided that creation itself does not size the surface. After a refresh and a second creation, `updates` and `pixels` should both be empty on the same condition.

@@ -3,6 +3,9 @@
  * and reads back what it drew. The surface is prepared first, because adapter setup installs its
  * hooks in the same DisplayState; refresh then calls the update hook. Rectangles are recorded
  * through a global pointer to the running fixture, so one fixture can be live at a time.
+ *
+ * Reading back is checked: a pixel outside the picture, or any read before the adapter has given
+ * the surface a size, fails the running test instead of returning a value that means nothing.
  */
 #include "dm/hw/display/vga_fixture.h"
 
@@ -18,6 +21,35 @@
 
 vga_fixture *current;
 
+// The bytes one pixel takes in the surface; a depth of 15 takes two, as 16 does.
+int pixel_bytes(const DisplayState &ds)
+{
+    return (ds.depth + 7) / 8;
+}
+
+// Whether the surface holds a picture, which it does once the adapter has sized it. Fails the
+// running test when it does not; `what` names the attempted read in the message.
+bool check_picture(const DisplayState &ds, const char *what)
+{
+    if (ds.data && ds.depth > 0 && ds.width > 0 && ds.height > 0)
+        return true;
+    ADD_FAILURE() << what << " was read from a surface without a picture: " << ds.width << "x"
+                  << ds.height << ", depth " << ds.depth
+                  << (ds.data ? "" : ", no pixel memory");
+    return false;
+}
+
+// Whether (x, y) lies in the picture. Fails the running test when it does not: rows follow each
+// other in memory, so an x past the width would quietly give a pixel of the next row.
+bool check_position(const DisplayState &ds, int x, int y)
+{
+    if (x >= 0 && x < ds.width && y >= 0 && y < ds.height)
+        return true;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << ds.width << "x"
+                  << ds.height << " picture";
+    return false;
+}
+
 void record_update(DisplayState *, int x, int y, int w, int h)
 {
     current->updates.push_back({x, y, w, h});
@@ -27,7 +59,7 @@
 {
     ds->width = w;
     ds->height = h;
-    ds->linesize = w * ((ds->depth + 7) / 8);
+    ds->linesize = w * pixel_bytes(*ds);
     auto *self = static_cast<std::vector<uint8_t> *>(ds->opaque);
     // Refills the surface with 0xee, so pixels left undrawn stand out, and may move the buffer, so
     // ds->data is set afterwards.
@@ -57,7 +89,11 @@
 
 void vga_fixture::surface(int depth, int bgr)
 {
+    // A test may create several adapters in turn. What an earlier one drew must not pass for the
+    // work of the next, so its pixels and rectangles go together with its display record.
     ds = DisplayState{};
+    pixels.clear();
+    updates.clear();
     ds.depth = depth;
     ds.bgr = bgr;
     ds.opaque = &pixels;
@@ -118,7 +154,10 @@
 
 uint32_t vga_fixture::pixel(int x, int y) const
 {
-    int bpp = (ds.depth + 7) / 8;
+    // The failure is already recorded when a check says no, so the 0 is only a filler.
+    if (!check_picture(ds, "a pixel") || !check_position(ds, x, y))
+        return 0;
+    int bpp = pixel_bytes(ds);
     uint32_t v = 0;
     memcpy(&v, ds.data + y * ds.linesize + x * bpp, size_t(bpp));
     return v;
@@ -126,9 +165,12 @@
 
 uint64_t vga_fixture::checksum() const
 {
+    // Without this, all surfaces that were never sized would share one valid-looking checksum.
+    if (!check_picture(ds, "a checksum"))
+        return 0;
     uint64_t h = 1469598103934665603ull;
     // Hashes the visible bytes and skips any row padding.
-    int bytes = ds.width * ((ds.depth + 7) / 8);
+    int bytes = ds.width * pixel_bytes(ds);
     for (int y = 0; y < ds.height; y++) {
         for (int i = 0; i < bytes; i++) {
             h ^= ds.data[y * ds.linesize + i];
